The INI import tests let wrong results through. The five-thousand-entry test never compares the imported values, and the long-line test checks only the key of the entry that follows the long line. Both should also fail when those entries carry the wrong value or section.

The large import test gives its entries values that start again in each section, so that k250 is in s2 with the value v50. The loop over the sampled entries then checks the type, the key, the section and the list line, but not the value. The numbering therefore proves nothing: an import that left every value empty, or repeated the key number in it, would still pass. The long-line test has a similar gap. It compares section, key and value of the first event, but for made[1] it looks only at the key.

For the large test I derive the expected value from the index, as the section check already does with i / 100. The value number is i % 100, and the comment on the numbering should say so next to the section rule. I also add entry 250 to the samples. Among the present ones, 0, 1 and 99 have the same number in key and value, 100 and 2500 start a section, and 4999 ends one. Entry 250 is the case from the comment, inside a section and with different numbers. Comparing all five thousand entries would be possible, but entryat takes an index into a linked list, so each lookup probably walks from the head; a few well-chosen samples are enough here.

Suppose the import gave entry 4999 an empty value. The present loop accepts it, because k4999 and s49 are right; the new check expects "v99" and fails. For entry 250 the new loop expects k250, s2 and "v50", so a value of "v250" is caught as well.

In the long-line test, the entry after the long line is where leftovers of the dropped text could do harm. If its value came out as "1vvv", the key would still be "next" and the present check would pass. The new checks expect exactly "1", and the same section cut to 127 characters that the first entry has, since both entries belong to one header. I use EXPECT for them, so a mismatch does not leave the test before the events and the array are released. The importer itself needs no change.

@@ -66,7 +66,7 @@
     std::string ini = dir.file("big.ini");
     std::string body;
     // Key numbers run on through the sections while values start again in each: k250 is in s2 with
-    // the value v50. So the section of entry i is i / 100.
+    // the value v50. So the section of entry i is i / 100 and its value i % 100.
     for (int s = 0; s < 50; s++) {
         body += "[s" + std::to_string(s) + "]\n";
         for (int k = 0; k < 100; k++)
@@ -80,12 +80,14 @@
     ASSERT_TRUE(es().importfile(ini.c_str()));
     ASSERT_EQ(count(), empty + 5000);
     ASSERT_EQ(lines(es()), 5000);
-    // Both ends, the middle, and 99 and 100 on either side of the first change of section.
-    for (int i : { 0, 1, 99, 100, 2500, 4999 }) {
+    // Both ends, the middle, 99 and 100 on either side of the first change of section, and 250,
+    // inside a section and with different numbers in key and value.
+    for (int i : { 0, 1, 99, 100, 250, 2500, 4999 }) {
         evsetini* e = entryat(marker + 1 + i);
         ASSERT_EQ(e->typeid_(), 5);
         EXPECT_EQ(std::string(e->key.text()), "k" + std::to_string(i));
         EXPECT_EQ(std::string(e->section.text()), "s" + std::to_string(i / 100));
+        EXPECT_EQ(std::string(e->value.text()), "v" + std::to_string(i % 100));
         EXPECT_EQ(line(es(), i), "k" + std::to_string(i));
     }
     EXPECT_EQ(vs().list.count(), count());
@@ -111,7 +113,12 @@
     EXPECT_EQ(std::string(e->section.text()), section.substr(0, 127));
     EXPECT_EQ(std::string(e->key.text()), key.substr(0, 127));
     EXPECT_EQ(std::string(e->value.text()), value.substr(0, 1023));
-    EXPECT_STREQ(static_cast<evsetini*>(made[1])->key.text(), "next");
+    // The line after the long one, "next=1", is an entry of its own under the same header: nothing
+    // of the dropped text may turn up in it.
+    evsetini* next = static_cast<evsetini*>(made[1]);
+    EXPECT_EQ(std::string(next->section.text()), section.substr(0, 127));
+    EXPECT_STREQ(next->key.text(), "next");
+    EXPECT_STREQ(next->value.text(), "1");
     // A null pointer follows the last of the n events.
     EXPECT_TRUE(made[2] == 0);
     // The caller owns both the events and the array, and releases them separately.
